When a fetched document turns out to be unusable, for example because it is broken XML or no feed at all, the channel still keeps that document's Last-Modified date, entity tag and freshness time. The next conditional request can then be answered "not modified", and timer runs may leave the channel alone, although its content was never read. A channel should remember those values only for a document that feed processing did not reject, and a failed fetch should not count as fresh either. A document that stays broken is then fetched and reported again on later runs.

`ProcessDocument` writes `outcome.LastModified` into `channel.server` and `outcome.ETag` into `channel.etag` as soon as a document or a parsed feed has arrived. This happens before the feed processor has looked at the content. Nothing in the failure branch of the switch takes the two values back, so a document that is rejected leaves the same validators behind as one that was read.

Those two fields are what the next request sends as If-Modified-Since and If-None-Match. Sending them claims that the program already has that version. After a rejected document the claim is false, because the channel still holds the items of an earlier version. The server cannot know this and rightly answers 304 for as long as its file stays the same.

The freshness has the same fault. `TakeServerHints` stores `outcome.FreshSeconds` in `channel.maxage` before the document is processed, and timer runs leave a channel alone while its `maxage` lasts. A broken document sent with a long max-age therefore buys the channel a quiet period, although there is nothing fresh to rely on.

Take a channel whose `etag` is "a1" and whose `maxage` is 0. The server answers 200 with the tag "b2", a max-age of 3600 and XML that does not load. Under the present lines the channel ends with `etag` "b2" and `maxage` 3600. On the next request that is made, "b2" goes out and the server answers 304. `Complete` starts every live channel with `newState` set to `store::NodeKind::kChannel`, and a 304 is probably no failure, so the error mark disappears although the document was never read.

With the change, the same answer leaves `etag` at "a1" and `maxage` at 0. The next request sends "a1", the server sends the "b2" document again, and the failure is counted again. If the server has meanwhile gone back to the "a1" version, it answers 304, and that is correct, because "a1" is the version the channel really holds.

The cancelled run is the worst case today. In the `default` branch the failure is counted only when `cancelled` is false. A broken document that is processed under a cancel therefore goes unlogged, but its validators stay, and the next run may well hear only "not modified". Withdrawing the values has to happen outside that condition, so that a later run meets the document again and can report it.

I restore the previous validators rather than clear them. Clearing would also bring the broken document back, but it would throw away a true statement about the version the channel does hold. It would cost a full download even when the server has returned to that version. The date and the tag have to be restored as a pair, because a request that mixed the values of two documents would describe neither.

The obvious alternative is to store the validators only after processing succeeds. I prefer to keep the assignment where it is and undo it on failure. An OPML document may turn the channel into a group, and then the list behind the `channel` reference may be gone when the processor returns. Keeping the early assignment also means that the processor sees the same channel fields as before, so results that are not failures keep their present course.

The old values live in an optional that is filled only when something was received. A call with neither `Document` nor `Parsed` leaves the date and the tag untouched today, and it must go on doing so. In that case there is nothing to restore, and an empty optional says this directly, without being confused with a channel whose stored date and tag happened to be empty strings.

For `maxage` I do not restore the earlier number but set 0. The earlier number was counted for an earlier answer, while freshness is measured from the last time a run handled the channel, so bringing it back would start an old period anew. Zero already means that there is no hint. If dropping the value changes the channel, the store is marked modified, in keeping with what `TakeServerHints` does for its own changes. This matters when the old and the new `maxage` are equal and `retrydate` is unchanged too, since `TakeServerHints` then returns without marking anything.

The same reasoning applies to an outcome with `Failed` set. If such an outcome carries a positive `FreshSeconds`, for example 600 with status 500, the present lines store 600 in `maxage`, although no document came of the fetch. I make the freshness 0 there. I have not confirmed that the workers ever fill the field for a failure, but the rule belongs where the value is stored. `retrydate` is a different matter: it says when the server wants to be asked again, it is meant for refused answers, and it keeps its present calculation.

`TakeServerHints` has to stay ahead of the failure branch, because `CountFailure` logs the `retrydate` it sets. The freshness stored there is therefore provisional for a document still to be processed, and the comment in `Complete` should say so. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. The file uses `std::optional` and `std::string` by name for these helpers, so it should include both headers itself.

A permanently broken feed now costs a full download on each run that visits it, and each such visit, unless it is processed under a cancel, adds to the error count and the error log. I accept that, because the channel really is failing and the present quiet only hides it. The results `kUnchanged`, `kNoDocument`, `kChanged`, `kNewItems` and `kTreeChanged` do not reach the `default` branch, so their validators and freshness stay as they are stored now. The node's data is checked before it is used in that branch, since a failed call might still have released it.

A test should start with a channel holding a known date, tag and `maxage`, complete an outcome with unloadable XML and new values, and expect the old date and tag with a `maxage` of 0. The same outcome with `cancelled` set should give the same fields and no counted failure. A readable document should leave its own date, tag and freshness on the channel. A failed outcome with a status code and a positive `FreshSeconds` should end with `maxage` 0, while its `RetryAfterSeconds` still sets `retrydate`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fetch/ResponseHeaders.h"
@@ -34,6 +36,48 @@
   return feed;
 }
 
+// What a channel sends back to its server to ask only for something newer: the date and the
+// entity tag of one document. They are replaced and restored together, because a request that
+// mixed the values of two documents would describe neither of them.
+struct Validators {
+  std::string lastModified;
+  std::string etag;
+};
+
+// Gives the channel the validators of the document just received and returns the ones it had.
+Validators ReplaceValidators(store::TSiteList& channel, const FetchOutcome& outcome) {
+  Validators previous{std::move(channel.server), std::move(channel.etag)};
+  channel.server = outcome.LastModified;
+  // A server that stopped sending an entity tag has none to compare with any longer.
+  channel.etag = outcome.ETag;
+  return previous;
+}
+
+// Takes back what a document left on its channel before it turned out to be unusable. With its
+// validators the next request would claim that the channel has this document, and a 304 would
+// then hide the failure; with its freshness, timer runs would leave the channel alone.
+// `previous` holds the validators the document replaced, or nothing when it replaced none.
+void WithdrawDocument(store::ChannelStore& channels, store::TSiteList& channel, std::optional<Validators> previous) {
+  if (previous) {
+    channel.server = std::move(previous->lastModified);
+    channel.etag = std::move(previous->etag);
+  }
+  // The earlier freshness is not restored: it was counted for an earlier answer.
+  if (channel.maxage != 0) {
+    channel.maxage = 0;
+    channels.SetModified();
+  }
+}
+
+// The seconds the document of this answer stays fresh. A failed fetch brought no document, so
+// nothing of it can be fresh, whatever its headers say.
+int32_t FreshnessOf(const FetchOutcome& outcome) {
+  if (outcome.Failed) return 0;
+  // Negative values become 0 and larger ones stop at a day, so the cast to int32 never loses
+  // anything.
+  return static_cast<int32_t>(std::clamp<int64_t>(outcome.FreshSeconds, 0, kMaxFreshSeconds));
+}
+
 }  // namespace
 
 // totals_ is declared before processor_, so it already exists when its address is handed over.
@@ -61,7 +105,8 @@
     // failure paths and the gone rule below may change this to kError or kStopped.
     store::NodeKind newState = store::NodeKind::kChannel;
     // This runs before the failure branch on purpose. A refused answer carrying Retry-After must
-    // set retrydate first, because CountFailure then logs that retrydate.
+    // set retrydate first, because CountFailure then logs that retrydate. The freshness taken
+    // here is provisional: ProcessDocument drops it again when the document proves unusable.
     TakeServerHints(*node->Data(), outcome);
     if (outcome.Failed) {
       // Fetches given up by a cancel are no failures of the channel.
@@ -104,12 +149,11 @@
                                  bool forceReload, bool cancelled, store::NodeKind& newState) {
   store::TSiteList& channel = *node->Data();
   // The validators are replaced only when something was received. A fetch that brought nothing
-  // keeps the old date and tag for the next conditional request.
-  if (outcome.Document || outcome.Parsed) {
-    channel.server = outcome.LastModified;
-    // A server that stopped sending an entity tag has none to compare with any longer.
-    channel.etag = outcome.ETag;
-  }
+  // keeps the old date and tag for the next conditional request. This happens before processing,
+  // because an OPML document may take the channel's list away from the node. The old values are
+  // kept until the result is known: a document that fails gives them back.
+  std::optional<Validators> replaced;
+  if (outcome.Document || outcome.Parsed) replaced = ReplaceValidators(channel, outcome);
   const size_t countBefore = channel.Count();
   TTreeNodeExt* outNode = nullptr;
   // The flag is cleared first, so a repair logged below belongs to this document and not to an
@@ -151,6 +195,9 @@
     // Every other result is a failure of the document itself. FailureOf picks the kind, and the
     // processor supplies the cause.
     default:
+      // The channel never got this document, so the next request must ask for it again. This
+      // holds under a cancel too: the failure is not logged then, and a later run has to meet it.
+      if (node->Data() != nullptr) WithdrawDocument(services_.Store, *node->Data(), std::move(replaced));
       if (!cancelled) {
         CountFailure(node, FailureOf(code), job.resubscribe, newState, outcome.Url, processor_.FetchErrorCause());
       } else if (job.resubscribe) {
@@ -163,9 +210,9 @@
 void RunResults::TakeServerHints(store::TSiteList& channel, const FetchOutcome& outcome) {
   // Only an answer speaks for the server: a fetch given up or cancelled changes nothing.
   if (outcome.StatusCode == 0) return;
-  // Negative values become 0 and larger ones stop at a day, so the cast to int32 never loses
-  // anything.
-  const int32_t maxage = static_cast<int32_t>(std::clamp<int64_t>(outcome.FreshSeconds, 0, kMaxFreshSeconds));
+  // A failed answer clears the freshness of the document before it; the wait below is taken from
+  // failed answers as well, since it is the refusal that carries it.
+  const int32_t maxage = FreshnessOf(outcome);
   const int64_t waitSeconds = std::clamp<int64_t>(outcome.RetryAfterSeconds, 0, kMaxRetryAfterSeconds);
   // retrydate is kept in days, so seconds are divided by 86400. For example, a wait of 3600 s sets
   // CurrentTime() + 0.0417; no wait sets 0.
